When a mail check brings in new mail, the user hears a sound, and the mailbox window and the status bar notice appear inside the main window. Someone working in another program with the sound off sees none of this, although the timed check exists for exactly that person. When messages arrive while another program has the focus, and the desktop has a system tray, say so there: how many messages came, and the sender and subject of the first few. Clicking should bring the main window forward, and the icon should go once the user returns. Sound, notice and mailbox window stay as they are.

The view's `newMail` does three things at present: it opens mailbox window 1, plays "NewMail.wav", and sets the notice "You have new mail waiting." Apart from the sound, everything happens inside the main window. If that window is minimised or covered, a check started by the system timer leaves nothing on the screen outside it. The user has to come back and look, which is the chore that an automatic check should remove.

The file is the right place for this, because `ReceivePart` is already the object that decides what a check shows. Qt Widgets offers `QSystemTrayIcon`, which gives an icon with a tooltip, a message bubble and a click signal. `TReceiveRun` can stay unaware of it, since the news belongs to the view.

The first question is how to learn what arrived, because `newMail` takes no arguments. One option is to compare the inbox's message count before and after each pass, but that opens the index even when no mail comes, and it adds a step that can throw before the pass has started. The store already announces every change through `TNMailBox::changed`, with the mailbox name, the kind of change and the message numbers, so I listen to that signal for `Added` in the inbox.

The listening has to be limited to the pass. The filter run also works on the inbox, and a message moved to the end of its own mailbox could probably be announced as added as well. I therefore connect with the pass's `TGetMailForm` as the context object. The connection ends when the form is destroyed at the end of `runPass`, and this also holds when an exception leaves that function.

The fields are read inside the slot and not later in `newMail`. The numbers in the signal are right at that moment, while filters may renumber the inbox before the news is told. The store's contract allows a slot to call it, and `readFields` does not touch the current mailbox. It can throw `StoreError`, and an exception must not travel through a signal emission into the receive code, so the slot catches it and keeps only the count.

The next question is who needs to be told. I use `QGuiApplication::applicationState()` and not the main window's own active state, because a user in any window of this program can already see what happens. The test is made when the messages arrive and again when the news is told. The first test matters because closing the modal pass window can leave the application without a focus window for a moment, and a single late test could then produce a bubble for someone who never left. The second test covers a user who comes back in the meantime. If a window manager gives the focus to the pass window itself, the application counts as active and the tray stays silent, which is acceptable because that window is then in front of the user.

An inbox can receive hundreds of messages in one check, so the bubble holds at most four lines of sender and subject, and `readFields` is called only until those four are filled. Suppose six messages arrive while another program has the focus. Under the present lines the only visible result is the notice and the mailbox window inside the main window. Under the new ones the same things happen, and the bubble is titled "6 new messages", with four lines of sender and subject followed by "and 2 more".

A single message from "Support <desk>" with the subject "Printer" gives the title "1 new message" and the line "Support ‹desk›: Printer". The angle brackets are replaced on purpose. Many notification services on Linux read the body as simple markup, so an address in ordinary angle brackets could be taken for a tag and vanish. Escaping the text as HTML would show the entities literally on services that do not read markup, and the look-alike characters are readable on both kinds.

The icon is made only when there is something to tell, and only if `isSystemTrayAvailable()` says that there is a tray. Without one, `newMail` ends as it does now. The icon uses the main window's icon, with a standard style icon as a fallback, because a tray icon without a picture is useless. Its tooltip repeats the title for desktops that show no bubbles.

Clicking the icon or the bubble clears only the minimised state, so a maximised window returns maximised, and then raises and activates the window. I do not hide the icon in the click handler. It is hidden when the application becomes active, which also covers a return through the task bar. If the desktop refuses the activation, the icon stays, and that is right because the user has not come back yet. A `std::unique_ptr` in `ReceivePart` owns the icon, so it goes with the part, and so do the connections that capture the part.

The count and the lines are cleared when a check starts, after the test that refuses a nested check, so a refused request cannot wipe what the running check has gathered. The figures therefore describe the latest check and are not a running total of the absence. One point still has to be checked: if the receive code stores a long message as several records, the count is of records, because that is what the signal carries.

Tests should pin down that the notice text, the sound and the opened mailbox window are the same with and without a tray, and that no icon is made while the application is active. With a tray and an inactive application, one message should give the singular title, four should give no closing line, and five should end with "and 1 more". A further case should make `readFields` fail and expect the pass to finish with the count alone in the title. Another should activate the application and expect the icon to be hidden.

@@ -6,12 +6,17 @@
 #include "core/settings/settings.h"
 #include "core/store/attachments.h"
 #include "core/store/mailbox.h"
+#include "core/store/storeerror.h"
 #include "ui/app/getmailform.h"
 #include "ui/app/mainwindow.h"
 #include "ui/app/waveplayer.h"
 
 #include <QAction>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QPointer>
+#include <QStyle>
+#include <QSystemTrayIcon>
 
 namespace {
 
@@ -24,7 +29,8 @@
 } // namespace
 
 // What a check shows and asks: each pass in its "Getting Mail" window, the questions and boxes
-// in front of that window, and what follows a pass in the main window.
+// in front of that window, and what follows a pass in the main window and, for a user who is
+// in another program, in the system tray.
 struct TMailMainForm::ReceivePart final : TReceiveRunView
 {
     explicit ReceivePart(TMailMainForm *window) : window(window) { }
@@ -33,6 +39,13 @@
     void runPass(TReceivePass &pass) override
     {
         TGetMailForm form(pass, window);
+        // Ends with the form: what the filters do to the inbox afterwards is no arrival.
+        QObject::connect(window->Mailbox(), &TNMailBox::changed, &form,
+            [this](const QString &box, MailboxChange kind, const QList<int> &numbers) {
+                if (kind == MailboxChange::Added
+                    && box == window->Mailbox()->fileName(PrimaryMailbox::Inbox))
+                    noteArrivals(numbers);
+            });
         shown = &form;
         form.exec();
         shown = nullptr;
@@ -52,6 +65,7 @@
         window->OpenMailboxWindow(1);
         playSound(player, QStringLiteral("NewMail.wav"));
         window->setNotice(QStringLiteral("You have new mail waiting."));
+        tellMissed();
     }
     void noNewMail() override
     {
@@ -65,12 +79,79 @@
     }
     void filterInbox() override { window->FilterInbox(); }
 
+    // Messages just added to the inbox: kept for tellMissed when the user is in another program.
+    void noteArrivals(const QList<int> &numbers)
+    {
+        if (QGuiApplication::applicationState() == Qt::ApplicationActive)
+            return;
+        missed += int(numbers.size());
+        for (const int n : numbers) {
+            if (missedLines.size() >= MaxMissedLines)
+                return;
+            try {
+                if (const auto message = window->Mailbox()->readFields(PrimaryMailbox::Inbox, n)) {
+                    QString line = message->From + QStringLiteral(": ") + message->Subject;
+                    // Notification services may take <...> for markup and drop it.
+                    line.replace(QLatin1Char('<'), QChar(0x2039));
+                    line.replace(QLatin1Char('>'), QChar(0x203A));
+                    missedLines += line;
+                }
+            } catch (const StoreError &) {
+                return; // the pass goes on; the number of messages is told all the same
+            }
+        }
+    }
+    // The tray icon and its message, unless the user is back or the desktop has no tray.
+    void tellMissed()
+    {
+        if (missed == 0 || QGuiApplication::applicationState() == Qt::ApplicationActive
+            || !QSystemTrayIcon::isSystemTrayAvailable())
+            return;
+        if (!tray)
+            createTray();
+        const QString title = missed == 1 ? QStringLiteral("1 new message")
+                                          : QStringLiteral("%1 new messages").arg(missed);
+        QStringList lines = missedLines;
+        if (!lines.isEmpty() && missed > lines.size())
+            lines += QStringLiteral("and %1 more").arg(missed - lines.size());
+        tray->setToolTip(title);
+        tray->show();
+        tray->showMessage(title, lines.join(QLatin1Char('\n')));
+    }
+    void createTray()
+    {
+        QIcon icon = window->windowIcon();
+        if (icon.isNull())
+            icon = window->style()->standardIcon(QStyle::SP_MessageBoxInformation);
+        tray = std::make_unique<QSystemTrayIcon>(icon);
+        const auto bringForward = [this] {
+            window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+            window->raise();
+            window->activateWindow();
+        };
+        QObject::connect(tray.get(), &QSystemTrayIcon::activated, window, bringForward);
+        QObject::connect(tray.get(), &QSystemTrayIcon::messageClicked, window, bringForward);
+        // However the user comes back, the icon has done its work.
+        QObject::connect(qGuiApp, &QGuiApplication::applicationStateChanged, tray.get(),
+            [this](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    tray->hide();
+            });
+    }
+
     TMailMainForm *window;
     // MediaPlayer1: the new-mail and no-mail sounds. A child of the main window, so that it
     // goes with it.
     QPointer<TWavePlayer> player;
     // The window of the pass being run.
     QPointer<TGetMailForm> shown;
+    // What this check brought while the user was in another program: the number of messages,
+    // and sender and subject of the first ones.
+    static constexpr int MaxMissedLines = 4;
+    int missed = 0;
+    QStringList missedLines;
+    // Made when there is first something to tell.
+    std::unique_ptr<QSystemTrayIcon> tray;
     // A check is going on: the passes are modal, but the system timer keeps ticking and a
     // check started inside one (a manual check has no 999999 countdown) would work on the
     // same files at the same time.
@@ -95,6 +176,8 @@
     if (!m_receivePart || m_receivePart->checking || !Mailbox() || !AttachmentManager())
         return;
     m_receivePart->checking = true;
+    m_receivePart->missed = 0;
+    m_receivePart->missedLines.clear();
     struct Done
     {
         ReceivePart *part;
